The logger tests cover the event destination and the log file separately, and check the clock stamp only on the line the event handler receives. Standard error is not covered, nor is a logger with several destinations switched on. A line that went to the wrong place, or lost its stamp on the way to the file, would pass unnoticed. Please cover every combination of the three destinations, with and without the stamp, including no destination, and a logger whose destinations change between lines. The exact-stamp tests should also restore the real clock however they end.

TNetLogger has three destinations, each switched by its own option: loDestEvent for the handler, loDestFile for the log file and loDestOutDebug for standard error. A fourth option, loAddStamp, puts the clock time in front of the line, and the logger's own description says that this applies to each destination. The comment at the top of these tests lists the event destination with an optional stamp and the file destination in append and overwrite modes. It says nothing about standard error or about destinations used together.

That leaves a real gap, because routing is the main job of this class. If the code that handles loDestFile also called the handler, or if the stamp were added only on the event path, none of the coverage listed in that comment is aimed at catching it. The exact stamp is compared only with the string the handler receives, in the test that loops over two clock times.

I want to check the routing as one rule: a destination gets the line exactly when its option is set, whatever the other options are. With three destinations there are eight combinations, and the stamp doubles that to sixteen. This is small enough to run in full, so I do not have to guess which pairs might interfere with each other.

The alternative is a separate test for each interesting pair, in the style of the existing ones. That would repeat the same setup of handler, file name and options many times, and the negative cases would be easy to forget. The negative cases matter as much as the positive ones here, since a line in the wrong place is as much a fault as a missing line. A loop over the options states both sides with the same expectations.

The loop counts LogOptions from 0 up to the union of the three destination options. That visits every combination only if those options are bits 0, 1 and 2. The mask test currently pins loDestEvent at 1 and loProtSpecDump at bit 12, but not the options between them that I depend on. I therefore pin loDestFile at bit 1, loDestOutDebug at bit 2 and loAddStamp at bit 3 as well, so that a reordered enumeration fails there with a clear message.

Each combination needs a fresh logger, a log file that does not exist yet, and a capture of standard error. I put that into the fixture as Send, which returns a Delivery with what each destination received. Send removes the file first, because the logger appends by default and a line from an earlier combination would otherwise still be there. It also sets the file name every time, even when loDestFile is off, so that a file created without being asked for is noticed.

The file field of Delivery is an optional string rather than a plain one. Read gives an empty string for a missing file, so a plain string could not tell a file that was never created from an empty one. With the optional, a combination without loDestFile expects no value at all, which means that no file exists.

For standard error I use the stream capture that comes with the test framework. It lives in the framework's internal namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand in this fixture. I do not know how the logger ends a line on standard error, so I only look for the text in the captured output and do not compare the whole string. The event and the file are compared exactly, because the present tests already establish their form, including the CR LF in the file.

Take LogOptions equal to 2, which is loDestFile alone, with the clock fixed at 09:05:07 and 3 milliseconds. The handler must receive nothing, the file must hold "net line\r\n", and the captured standard error must not contain "net line". With LogOptions equal to 15, all three destinations and the stamp are on. The handler must then receive "09:05:07:003 net line", the file must hold the same text followed by CR LF, and standard error must contain it. Today neither the file nor standard error is checked for such a stamp.

With LogOptions equal to 0, or to loAddStamp alone, no destination is chosen. The handler must stay silent, no file may appear and the text must not reach standard error. This is worth pinning because a file name and a handler are both set in that case, so only the options hold the line back.

The combinations all use a new logger, so they say nothing about options that change during a logger's life. LogOptions is a public field, and the caller may set it between two lines. A second test therefore sends five lines through one logger: to the event only, to both the event and the file, to the file only, to neither, and to both again. The handler must end up with "event only", "both" and "both again", and the file with "both\r\nfile only\r\nboth again\r\n". The last step shows that the file destination picks up where it stopped after a pause.

The new stamp checks need a fixed clock, and the way the present stamp test handles it is fragile. It calls SetClockForTesting before logging and calls it again with an empty function just before the assertion. If DoDebugLog throws in between, the second call is skipped and later tests run with the false clock. Send with loDestFile goes through code that can throw ELoggerException, so copying that pattern would spread the weakness.

I therefore add FixedClock, a small class that sets the clock in its constructor and restores the real one in its destructor. The stamp test creates one for each pass of its loop, so 09:05:07:003 and 23:59:58:999 are checked as before. The assertion now runs while the clock is still fixed, which makes no difference because it only compares two strings. In the combination test a single FixedClock covers all sixteen passes.

One edge remains in the capture: if the logger throws inside Send, the capture is left open, and the next attempt to start one would stop the test program. In Send the file name is always set, so the exception for an empty name cannot occur, and only a failure to open the file in the temporary folder could probably lead there. That would be a broken environment, so I accept it. The comment at the top has to change too, because it describes the coverage and says how the clock is restored.

@@ -1,9 +1,11 @@
 /*
  * Checks TNetLogger: the option bit mask and CheckLogOptions, delivery to the event destination
  * with an optional clock stamp, the file destination in append and overwrite modes, switching
- * files by name, the exception when no file name is set, and the shutdown line a TWSocket writes
- * through its logger. The stamp tests replace the clock through SetClockForTesting and restore it
- * afterwards. File tests use a fixture that gives each test its own temporary folder.
+ * files by name, every combination of the event, file and standard error destinations with and
+ * without the stamp, destinations switched while the logger is in use, the exception when no file
+ * name is set, and the shutdown line a TWSocket writes through its logger. Tests of an exact stamp
+ * set the clock with FixedClock, which restores the real one. File tests use a fixture that gives
+ * each test its own temporary folder.
  */
 #include "net/net_logger.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +30,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops the program's clock at one time for a scope. The destructor brings the real clock back, so
+// later tests see it even when the scope is left by an exception.
+class FixedClock {
+public:
+    explicit FixedClock(TDateTime now) {
+        SetClockForTesting([now] { return now; });
+    }
+    ~FixedClock() { SetClockForTesting({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // Read opens the file in binary mode, so the CR LF line ends are compared exactly as written.
 class NetLoggerFile : public ::testing::Test {
@@ -39,6 +54,31 @@
         ss << in.rdbuf();
         return ss.str();
     }
+
+    // What each destination got of one line; file is empty when no log file was created.
+    struct Delivery {
+        std::vector<std::string> events;
+        std::optional<std::string> file;
+        std::string debug;
+    };
+    // Sends one line through a fresh logger. The handler and the file name are always set, so only
+    // the options decide where the line goes.
+    Delivery Send(TLogOptions options, const std::string& text) {
+        fs::path path = dir / "sent.log";
+        fs::remove(path);
+        Delivery got;
+        ::testing::internal::CaptureStderr();
+        {
+            TNetLogger logger;
+            logger.OnNetLogEvent = [&](TNetLogger&, TLogOption, const std::string& t) { got.events.push_back(t); };
+            logger.LogOptions = options;
+            logger.SetLogFileName(path.string());
+            logger.DoDebugLog(nullptr, TLogOption::loWsockInfo, text);
+        }
+        got.debug = ::testing::internal::GetCapturedStderr();
+        if (fs::exists(path)) got.file = Read(path);
+        return got;
+    }
 };
 
 TEST(NetLogger, WantsOnlyOptionsInItsSetAndNothingWithoutLogger) {
@@ -50,6 +90,9 @@
     EXPECT_FALSE(CheckLogOptions(&logger, TLogOption::loWsockInfo));
     EXPECT_FALSE(CheckLogOptions(nullptr, TLogOption::loWsockErr));
     EXPECT_EQ(LogOptionBit(TLogOption::loDestEvent), 1u);
+    EXPECT_EQ(LogOptionBit(TLogOption::loDestFile), 1u << 1);
+    EXPECT_EQ(LogOptionBit(TLogOption::loDestOutDebug), 1u << 2);
+    EXPECT_EQ(LogOptionBit(TLogOption::loAddStamp), 1u << 3);
     EXPECT_EQ(LogOptionBit(TLogOption::loProtSpecDump), 1u << 12);
 }
 
@@ -80,15 +123,13 @@
     };
     for (const Case& c : cases) {
         // The stamp is hours, minutes and seconds padded to two digits and milliseconds to three,
-        // all joined by colons. The override is cleared before the assertion so later tests see
-        // the real clock.
-        SetClockForTesting([&c] { return EncodeDateTime(2024, 3, 4, c.hour, c.minute, c.second, c.msec); });
+        // all joined by colons.
+        FixedClock clock(EncodeDateTime(2024, 3, 4, c.hour, c.minute, c.second, c.msec));
         TNetLogger logger;
         std::string got;
         logger.OnNetLogEvent = [&](TNetLogger&, TLogOption, const std::string& t) { got = t; };
         logger.LogOptions = LogOptionBit(TLogOption::loDestEvent) | LogOptionBit(TLogOption::loAddStamp);
         logger.DoDebugLog(nullptr, TLogOption::loWsockInfo, "line");
-        SetClockForTesting({});
         EXPECT_EQ(got, c.stamp);
     }
 }
@@ -128,6 +169,60 @@
     logger.DoDebugLog(nullptr, TLogOption::loWsockErr, "to b");
     EXPECT_EQ(Read(dir / "a.log"), "to a\r\n");
     EXPECT_EQ(Read(dir / "b.log"), "to b\r\n");
+}
+
+TEST_F(NetLoggerFile, EachDestinationGetsTheLineExactlyWhenItsOptionIsSet) {
+    const TLogOptions event = LogOptionBit(TLogOption::loDestEvent);
+    const TLogOptions file = LogOptionBit(TLogOption::loDestFile);
+    const TLogOptions debug = LogOptionBit(TLogOption::loDestOutDebug);
+    const TLogOptions stamp = LogOptionBit(TLogOption::loAddStamp);
+    FixedClock clock(EncodeDateTime(2024, 3, 4, 9, 5, 7, 3));
+    // The destination options are bits 0 to 2, so counting from 0 to 7 visits every combination.
+    for (TLogOptions destinations = 0; destinations <= (event | file | debug); ++destinations) {
+        for (TLogOptions extra : {TLogOptions{0}, stamp}) {
+            SCOPED_TRACE("LogOptions " + std::to_string(destinations | extra));
+            const std::string line = extra == 0 ? "net line" : "09:05:07:003 net line";
+            Delivery got = Send(destinations | extra, "net line");
+
+            std::vector<std::string> events;
+            if ((destinations & event) != 0) events.push_back(line);
+            EXPECT_EQ(got.events, events);
+
+            EXPECT_EQ(got.file.has_value(), (destinations & file) != 0);
+            if (got.file) EXPECT_EQ(*got.file, line + "\r\n");
+
+            // Only the text is looked for, not the way standard error lines end.
+            const bool toDebug = (destinations & debug) != 0;
+            EXPECT_EQ(got.debug.find("net line") != std::string::npos, toDebug) << got.debug;
+            EXPECT_EQ(got.debug.find("09:05:07:003 net line") != std::string::npos, toDebug && extra != 0) << got.debug;
+        }
+    }
+}
+
+TEST_F(NetLoggerFile, DestinationsFollowLogOptionsFromOneLineToTheNext) {
+    const TLogOptions event = LogOptionBit(TLogOption::loDestEvent);
+    const TLogOptions file = LogOptionBit(TLogOption::loDestFile);
+    struct Step {
+        TLogOptions options;
+        const char* text;
+    };
+    const Step steps[] = {
+        {event, "event only"}, {event | file, "both"}, {file, "file only"}, {0, "nowhere"}, {event | file, "both again"},
+    };
+    fs::path path = dir / "switched.log";
+    std::vector<std::string> events;
+    {
+        TNetLogger logger;
+        logger.OnNetLogEvent = [&](TNetLogger&, TLogOption, const std::string& t) { events.push_back(t); };
+        logger.SetLogFileName(path.string());
+        for (const Step& step : steps) {
+            logger.LogOptions = step.options;
+            logger.DoDebugLog(nullptr, TLogOption::loWsockErr, step.text);
+        }
+    }
+    const std::vector<std::string> expected = {"event only", "both", "both again"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(Read(path), "both\r\nfile only\r\nboth again\r\n");
 }
 
 // With loDestFile set and no name given, the first log call throws ELoggerException.
